Some malformed messages are carried out as if they were correct. `*WAI?` waits and answers nothing, `*RST?` reports a settings conflict, and `*RCL?` complains about its parameters, though none of them exists as a query. Where a form takes no parameter, a stray one is ignored, so `SYST:ERR? 1` still consumes an error.

A header sent in a form it does not have should give -113, no answer and no other effect. A parameter on a form that takes none should give -108 and no other effect, with a query still answering 9.91E+37. Well-formed messages must behave as they do today.

The question of whether a header exists as a command, as a query or as both is currently answered piecemeal. In `Run`, the measurements, the output mode, the trip state, `SystemError` and `SystemVersion` each repeat the same `if (!command.query)` test before doing their work. `Identify` and `InstrumentCatalog` repeat it again in their own handlers. All of these tests guard one direction only, namely a query-only header that is sent as a command.

The opposite direction has no such guard. `*WAI?` shares its code with `*OPC?`: it calls `WaitSettled`, fails the test for `OperationComplete`, and returns nothing. The client asked a question, gets no answer and finds no error explaining why. `*RST?` pushes `kSettingsConflict`, which is the right refusal for a reset but a misleading one for a query that does not exist. `*CLS?` probably has the same weakness and clears the queue.

`Recall` does look at `query`, but it mixes that flag into the parameter check. `*RCL?` therefore reports `kMissingParameter`, and `*RCL? 2` reports `kParameterNotAllowed`. Neither code tells the client what is actually wrong, and the first one even invites it to add a parameter that is then refused with a different code.

The second gap concerns parameters on forms that take none. The measurement and state cases pass only `command.id` to their handlers, so the parameters are dropped before anyone can look at them. `SystemError` and `SystemVersion` never look at them either. This matters most for `SystemError`, because its query has a side effect: it pops the oldest entry from the queue, even when the message was malformed.

Both gaps have the same cause, which is that the syntax of a header is never written down as such. I want one place that states, for each `CommandId`, whether the command form and the query form exist and whether each takes parameters. `Run` is the natural place to consult it, because it sees every parsed command before any handler acts.

I considered adding the missing tests to the individual cases instead. That would mean more copies of two checks that are already scattered, and the next new header could forget them just as easily. `ParseMessage` would be another candidate, but its contract ends the message at a unit that does not parse. Refusing there would change how the rest of the message is treated, whereas a refusal in `Run` concerns only that one command.

The description is a small enum, `Form`, with the values `Absent`, `Bare` and `Parameters`, and a struct, `Forms`, that holds one value for the command and one for the query. `FormsOf` maps a `CommandId` to it with a switch that has no default label. A compiler that warns about unhandled enumerators can then point out a header that somebody adds later and leaves out. The fallback after the switch is both forms `Absent`, so an omission leads to a refusal and not to an unchecked command.

I deliberately keep exact parameter counts out of the description. The handlers of forms that take parameters read those parameters themselves, and `Recall` chooses between -109 and -108 right beside that reading. Moving every count would touch more handlers without fixing anything further. `Parameters` therefore means only that the handler does the counting, and the comment on the enum says so.

The two refusals differ in what they answer. An `Absent` form goes through `Refused`, so a nonexistent query yields no value, just as the existing undefined-header refusals do. A stray parameter on a query goes through `Failed`, because that query does exist and its place in the answer line must be filled; otherwise a client that asks several things at once would match the answers to the wrong questions. A stray parameter on a command goes through `Refused`, since a command has no answer.

Take `SYST:ERR? 1` with -222 waiting in the queue. Today the parameter is ignored, the answer carries -222, and that entry is gone. With the check in place, the answer is 9.91E+37, -222 stays at the front, and -108 is queued behind it. A following `SYST:ERR?` still returns -222. For `*RST?` the queue receives -221 today and would receive -113 instead, with no answer in either case.

The order of the two checks matters for a message that is wrong in both ways. The form is tested first, so a query-only header sent as a command with a parameter still reports -113, as it does now. `*RCL? 2` likewise becomes -113, whatever its parameter is. A plain `*RCL` keeps -109, and `*RCL` with two parameters keeps -108, because the command form is marked `Parameters` and still reaches the existing count.

The threshold queries need care. As their handler's declaration suggests, they share a path with the threshold commands, and they are probably answered with -241 whatever parameter they carry. I mark them `Parameters` together with the setpoint queries, which may name MAX or MIN, so neither group meets the new check. A client that probes a threshold's maximum keeps the result it gets today.

Once `Run` does the checking, the old tests in the cases can never fire, so they should go; leaving them would suggest that the rule still lives in two places. `RunCommon` then no longer needs its local `query`. The `*OPC?` condition shrinks to `command.query`, because `*WAI?` cannot reach that point any more. `ScpiServer.cpp` passes a line to `Execute` and takes back a string, and that interface does not change.

Tests should pin both refusals through `Execute`, followed by `SYST:ERR?` to read the code. I would cover `*WAI?`, `*RST?`, `*CLS?` and `*RCL? 2` for -113 with an empty answer, and `SYST:ERR? 1` with an older error that survives. A message joining a malformed measurement and a good one should still give two values. It also has to be checked that `ParseMessage` lets these query forms through; if it already rejects some of them, the client sees -113 either way, but the rest of the message is dropped.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parsed commands of one client message against the selected supply, gathering
  * query answers into one line and pushing every error into the connection's queue. Execute passes
- * each parsed unit to Run, which dispatches by command id to a Run* handler; a query returns a
+ * each parsed unit to Run, which refuses a form the header does not have (see FormsOf) and then
+ * dispatches the others by command id to a Run* handler; a query returns a
  * string and a command returns nothing. Setting sends a setting to the instrument and counts it as
  * waiting in the shared Pending state until the instrument's callback settles it, so *OPC? and
  * *WAI can wait for it. The Pending mutex guards both the queue and that count, because callbacks
@@ -57,6 +58,57 @@
 // the identity or its capability set is absent.
 bool Has(const std::optional<SupplyIdentity>& identity, bool drivers::Capabilities::*what) {
     return identity && identity->has && (*identity->has).*what;
+}
+
+// How one form of a header, the command or the query, may be sent.
+enum class Form {
+    Absent,     // the header does not exist in this form
+    Bare,       // it exists and takes no parameter
+    Parameters, // it may take parameters; its handler counts them
+};
+
+// Both forms of one header.
+struct Forms {
+    Form command = Form::Absent;
+    Form query = Form::Absent;
+};
+
+// The syntax of every header in one place, so that Run can refuse a malformed command before any
+// handler acts on it.
+Forms FormsOf(CommandId id) {
+    switch (id) {
+    case CommandId::Voltage:
+    case CommandId::Current:
+    case CommandId::VoltageProtection:
+    case CommandId::CurrentProtection:
+        // A setpoint's query may name MAX or MIN; a threshold's is left to its handler, whatever
+        // it names.
+        return {Form::Parameters, Form::Parameters};
+    case CommandId::Output:
+    case CommandId::InstrumentSelect:
+    case CommandId::InstrumentNumber:
+        return {Form::Parameters, Form::Bare};
+    case CommandId::Recall:
+        return {Form::Parameters, Form::Absent};
+    case CommandId::ClearStatus:
+    case CommandId::Wait:
+    case CommandId::Reset:
+        return {Form::Bare, Form::Absent};
+    case CommandId::OperationComplete:
+        return {Form::Bare, Form::Bare};
+    case CommandId::Identify:
+    case CommandId::SystemError:
+    case CommandId::SystemVersion:
+    case CommandId::MeasureVoltage:
+    case CommandId::MeasureCurrent:
+    case CommandId::MeasurePower:
+    case CommandId::OutputMode:
+    case CommandId::OutputTrip:
+    case CommandId::InstrumentCatalog:
+        // What can only be asked.
+        return {Form::Absent, Form::Bare};
+    }
+    return {};
 }
 
 } // namespace
@@ -102,6 +154,15 @@
 }
 
 std::optional<std::string> Connection::Run(const Command& command) {
+    const Forms forms = FormsOf(command.id);
+    const Form form = command.query ? forms.query : forms.command;
+    if (form == Form::Absent)
+        return Refused(kUndefinedHeader);
+    // A query that exists keeps its place in the answer line even when its parameter is refused;
+    // a command has no answer.
+    if (form == Form::Bare && !command.parameters.empty())
+        return command.query ? Failed(kParameterNotAllowed) : Refused(kParameterNotAllowed);
+
     switch (command.id) {
     case CommandId::Voltage:
         return RunSetpoint(command, Kind::Voltage);
@@ -114,31 +175,21 @@
     case CommandId::MeasureVoltage:
     case CommandId::MeasureCurrent:
     case CommandId::MeasurePower:
-        // Measurements, mode, trip state and version exist only as queries; the command form is an
-        // undefined header.
-        if (!command.query)
-            return Refused(kUndefinedHeader);
         return RunMeasure(command.id);
     case CommandId::Output:
         return RunOutput(command);
     case CommandId::OutputMode:
     case CommandId::OutputTrip:
-        if (!command.query)
-            return Refused(kUndefinedHeader);
         return RunState(command.id);
     case CommandId::InstrumentSelect:
     case CommandId::InstrumentNumber:
     case CommandId::InstrumentCatalog:
         return RunInstrument(command);
     case CommandId::SystemError: {
-        if (!command.query)
-            return Refused(kUndefinedHeader);
         std::lock_guard lock(pending_->mutex);
         return ErrorAnswer(pending_->errors.Pop());
     }
     case CommandId::SystemVersion:
-        if (!command.query)
-            return Refused(kUndefinedHeader);
         return std::string(kScpiVersion);
     default:
         return RunCommon(command);
@@ -146,11 +197,8 @@
 }
 
 std::optional<std::string> Connection::RunCommon(const Command& command) {
-    const bool query = command.query;
     switch (command.id) {
     case CommandId::Identify: {
-        if (!query)
-            return Refused(kUndefinedHeader);
         const std::optional<SupplyIdentity> supply = Selected().Identity();
         if (!supply)
             return Failed(kHardwareError);
@@ -169,7 +217,8 @@
         // Waits at most kOperationLimit; after a timeout *OPC? still answers "1" and no error is
         // pushed.
         WaitSettled();
-        if (query && command.id == CommandId::OperationComplete)
+        // Only *OPC has a query form; Run has refused *WAI? already.
+        if (command.query)
             return std::string("1");
         return std::nullopt;
     case CommandId::Reset:
@@ -179,7 +228,7 @@
     case CommandId::Recall: {
         // No parameter is -109, more than one -108; the memory number reaches the instrument as a
         // "preset" setting.
-        if (query || command.parameters.size() != 1)
+        if (command.parameters.size() != 1)
             return Refused(command.parameters.empty() ? kMissingParameter : kParameterNotAllowed);
         const std::optional<double> memory = NumberOf(command.parameters.front());
         if (!memory)
@@ -300,8 +349,6 @@
 
 std::optional<std::string> Connection::RunInstrument(const Command& command) {
     if (command.id == CommandId::InstrumentCatalog) {
-        if (!command.query)
-            return Refused(kUndefinedHeader);
         std::string list;
         // Every instrument in order, quoted and comma-separated, as "A","B".
         for (const auto& instrument : instruments_)
